The finance tests never exercise raising a real to a real power, the present value of an equal yearly amount, a consumable bought a fraction of a year ahead, or taking the first few consumables of a facility. An error there, such as a lead time cut to whole years, would go unnoticed by these tests. Please add small cases worked by hand for these four.

The power checks here end with `powInt`, whose exponent is a whole number. `powReal` is declared beside it in the finance header and has no case of its own in these tests. The same is true of `PresentValueOfYearlyAmount`, and of `size` and `first` on `Consumables`. The header also describes `advPeriod` as a real, so a lead time of half a year is legitimate input, and it needs a check that a whole-year lead time cannot provide. These are gaps in coverage, and I have no evidence that any of the routines is wrong.

For `powReal` I choose inputs with exact answers: 4 to the power 0.5 is 2, 4 to the power -0.5 is 0.5, and 1.21 to the power 1.5 is 1.331. A zero exponent gives 1. I also compare it with `powInt` at the exponents -2, 1 and 5, because the two functions should agree on whole numbers. That comparison uses the relative tolerance of `EXPECT_REL` and not exact equality, since repeated squaring and a real power can round differently in float.

For the yearly amount, 100 in each of 3 years at 0.1 is 100 (1 + 1/1.1 + 1/1.21), about 273.55, because year 1 is not discounted. I compare the same call with `CalcPresentValue` over a series of three hundreds, which ties the two routines to one convention. The edge cases are a zero rate, where 4 years give the plain sum of 400, and zero years, which give 0.

For the consumables I take a rate of 0.21, so that half a year compounds by exactly 1.1. The first consumable is 2 units at 10, followed by 3 units in each of two years, and each purchase is made half a year ahead. It costs 22 + 33 + 30/1.1, about 82.27. If the lead time were truncated to zero, the result would be 20 + 30 + 30/1.21, about 74.79. Today nothing in these tests tells the two apart, while the new expectation accepts only the first. The second consumable has no lead time and costs 5 + 20 + 20/1.21, about 41.53. The full set must therefore give the sum of the two costs, and `first(1)` must give the first cost alone. I check the sizes 2 and 1 as well, so a wrong count shows up directly and not only through a wrong cost.

I prefer separate tests to more lines in an existing one, because a failure then names the routine or the property at fault. All four spans in my consumables case have equal length, and I leave unequal lengths out because the engines probably pass matching arrays. Only public declarations of the finance header are needed, so no new include is required and no production code has to change.

@@ -35,6 +35,15 @@
     EXPECT_FLOAT_EQ(powInt(2.0f, -3), 0.125f);
     EXPECT_FLOAT_EQ(powInt(1.0f, INT64_MIN), 1.0f);
     EXPECT_EQ(powInt(2.0f, -100000), 0.0f);
+}
+
+TEST(PowReal, RootsReciprocalsAndWholeNumberPowers) {
+    EXPECT_REL(powReal(4.0f, 0.5f), 2);
+    EXPECT_REL(powReal(4.0f, -0.5f), 0.5);
+    EXPECT_REL(powReal(1.21f, 1.5f), 1.331);  // 1.1^3
+    EXPECT_REL(powReal(1.1f, 0.0f), 1);
+    // A whole-number exponent gives what powInt gives.
+    for (int n : {-2, 1, 5}) EXPECT_REL(powReal(1.1f, float(n)), powInt(1.1f, n)) << "n = " << n;
 }
 
 TEST(CapitalWithIDC, EdgeCases) {
@@ -209,6 +218,28 @@
     EXPECT_REL(t.refurb, 80);
 }
 
+TEST(PresentValueOfYearlyAmount, EqualAmountsFromAnUndiscountedFirstYear) {
+    // 100 (1 + 1/1.1 + 1/1.21) = 273.554, the same as the series written out.
+    EXPECT_REL(PresentValueOfYearlyAmount(100, 0.1f, 3), 100 * (1 + 1 / 1.1 + 1 / 1.21));
+    EXPECT_REL(PresentValueOfYearlyAmount(100, 0.1f, 3), CalcPresentValue(Series(3, 100.0f), 0.1f));
+    EXPECT_REL(PresentValueOfYearlyAmount(100, 0.0f, 4), 400);  // r = 0: the plain sum
+    EXPECT_EQ(PresentValueOfYearlyAmount(100, 0.1f, 0), 0.0f);  // no years
+}
+
+TEST(ConsumablesPresentCost, PartYearLeadTimesAndTheFirstConsumables) {
+    // r = 0.21, so half a year ahead compounds by 1.21^0.5 = 1.1. Two operating years:
+    // consumable 1, half a year ahead: 2 * 10 * 1.1 + 30 * 1.1 + 30 / 1.1 = 82.2727;
+    // consumable 2, bought in its year: 1 * 5 + 20 + 20 / 1.21 = 41.5289.
+    const Series q{2, 1}, adv{0.5f, 0}, price{10, 5}, feed{3, 4};
+    const double one = 22 + 33 + 30 / 1.1;
+    const double two = 5 + 20 + 20 / 1.21;
+    const Consumables both{q, adv, price, feed};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_REL(ConsumablesPresentCost(both, 2, 0.21f), one + two);
+    EXPECT_EQ(both.first(1).size(), 1u);
+    EXPECT_REL(ConsumablesPresentCost(both.first(1), 2, 0.21f), one);
+}
+
 TEST(LinSolve, SolvesInPlaceWithLeadingDimension) {
     // 2 x + y = 3, x + 3 y = 5: x = 0.8, y = 1.4; stored column by column, leading dimension 20.
     std::array<float, 400> a{};
